A skin's style sheet can name pictures with `url()`, but a relative name is looked up in the folder the program was started from, not in the folder that holds the sheet. A skin that ships its pictures beside its sheet therefore shows them or loses them depending on how the program is launched. Relative `url()` names should be looked up next to the sheet first, with the working folder still tried second so existing skins keep their pictures. Absolute paths, embedded resources, names with a scheme or prefix, comments and ordinary quoted strings must stay as written.

`ApplySkin` reads the skin file whole, decodes it as UTF-8 and passes the text straight to `setStyleSheet`. From then on Qt has only a string and no idea which file it came from. When such a sheet says `url(arrow.png)`, Qt opens `arrow.png` like any other relative file name, which means relative to the process's working folder. The skin itself is found through `Globals::programFolder()`, so the sheet and its pictures are located by two different rules.

A concrete case shows the effect. Suppose the program folder is `/opt/app`, so the skin is `/opt/app/x/o.cjs`, and its author keeps `arrow.png` beside it. Started from a terminal in `/home/user`, the program applies the sheet, but the picture is looked for at `/home/user/arrow.png` and simply does not appear. The author can work around this only with an absolute path, which ties the skin to one installation.

The lookup should start from the folder of the skin file. The first way I consider is to put the absolute folder into every relative `url()`. That means the folder's own characters end up inside style sheet syntax: a space is not allowed in an unquoted `url()`, and quotes or backslashes need escaping. I would have to requote targets the author wrote, and get the escaping right for every possible installation path.

Another way is to give `setStyleSheet` a `file:///` address and let Qt read the file, since Qt then knows the source folder. That would move the reading out of `ApplySkin`, and with it the `AppError` carrying `Messages::kSkinUnreadable` and the system's reason. The main window runs `ApplySkin` as an error-reported step, so that failure has to keep surfacing here.

Qt's search prefixes fit better. `QDir::setSearchPaths` binds a short name to a list of folders, and any file name starting with that name and a colon is looked up in them in order. I only need to put `skin:` in front of a relative target, directly after its opening quote if it has one. The author's quoting and escapes stay exactly as they are, and the installation path never enters the sheet.

The list holds two entries: the skin's folder first and `.` second. The second entry matters for compatibility, because a skin written for today's behaviour may say `url(x/arrow.png)` and rely on the program being started from its own folder. That name does not exist under `/opt/app/x`, so the search goes on to the working folder and finds the picture as before. The one difference for such a skin is that a picture of the same relative name beside the sheet now wins.

Deciding what counts as relative needs some care. A leading slash or backslash means the target is rooted, or starts with an escape I prefer not to interpret. A colon before the first slash means an embedded resource, a drive, a scheme or a prefix the author chose, and all of these already say where to look. A colon after a slash, as in `set/a:b.png`, belongs to a file name inside a subfolder, so that target is still relative. An empty target is left alone.

Finding the targets with a bare search for `url(` would also rewrite text inside comments and strings, for instance a `qproperty-text` value that happens to contain those letters. The pattern therefore matches comments and quoted strings as whole units without a capture, and the loop passes over them. It also consumes the complete `url()`, closing quote included. If it stopped after the opening quote, the closing quote would look like the start of a new string and could swallow a second `url()` on the same line.

With the new lines, `QToolButton { image: url(arrow.png); }` becomes `QToolButton { image: url(skin:arrow.png); }`, and the picture is tried at `/opt/app/x/arrow.png` before the working folder. The quoted form `url("my arrow.png")` becomes `url("skin:my arrow.png")`. For `url(":/icons/logo.svg")` the colon is at position 0 and the first slash at position 1, so the target is not relative and the text passes through unchanged.

The search paths have to be set before `setStyleSheet`, because Qt may load pictures while it applies the sheet. I set them only after the file has opened, so an unreadable skin leaves no prefix behind. The prefix is process-wide, which is acceptable for a program with one skin, though it is worth checking that nothing else registers the name `skin`. I also keep the `QFileInfo` in a variable, since it now answers both whether the skin is a file and which folder it lies in.

A caller can notice one more thing: `styleSheet()` on the main window returns the prefixed text when the skin has relative pictures. A sheet without any yields the same characters as the file, because the append after the loop then copies the whole text in one piece. The early return for a missing skin, the colours applied first and the thrown error all keep their place. A picture that exists in neither folder still fails silently, as a missing picture does today.

Tests should write a skin into the program folder and compare the window's `styleSheet()` for unquoted, single-quoted and double-quoted relative targets, including two on one line. They should also pin that absolute, resource and schemed targets, comments and strings come back untouched. One more test should place a picture beside the sheet, change the working folder and check that `QFileInfo` on the `skin:` name finds it, then do the same with a picture that exists only in the working folder.

@@ -1,8 +1,9 @@
 /*
  * Sets widget palettes two ways: one copies the desktop's button colours onto windows and their
  * labels and option controls, the other sets colours that ignore the desktop entirely. ApplySkin
- * runs ApplyFormColours before it reads its style sheet. The application title is built by
- * dropping trailing words, and the icon is loaded from embedded resources.
+ * runs ApplyFormColours before it reads its style sheet, and has the sheet's relative pictures
+ * looked up beside the sheet. The application title is built by dropping trailing words, and the
+ * icon is loaded from embedded resources.
  */
 #include "widgets/skin.h"
 
@@ -19,12 +20,26 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // Maximum length of the application title, in characters.
 constexpr qsizetype kTitleLimit = 40;
+
+// The search prefix that stands for the skin's folder in file names, as in "skin:arrow.png".
+constexpr QLatin1String kSkinPrefix("skin");
+
+// Finds each url() of a style sheet and captures its target, quotes included. Comments and
+// strings match too, but capture nothing, so a url() written inside one is passed over.
+constexpr char kUrlPattern[] = R"re(
+    /\*.*?\*/
+  | "(?:[^"\\\r\n]|\\.)*"
+  | '(?:[^'\\\r\n]|\\.)*'
+  | (?<![\w-])url\(\s*( "(?:[^"\\\r\n]|\\.)*" | '(?:[^'\\\r\n]|\\.)*' | [^"')\s]+ )\s*\)
+)re";
 
 // Every palette change below writes all three groups, so a window looks the same focused or
 // unfocused; only disabled text differs.
@@ -67,6 +82,50 @@
         for (const QPalette::ColorRole text : textRoles)
             pal.setColor(g, text, fixedTextOn(ground, g == QPalette::Disabled));
     }
+}
+
+// Whether target, the text inside a url() without its quotes, is a relative path. A rooted path
+// is not, nor is a target with a colon before its first slash: an embedded resource (":/..."), a
+// drive, a scheme such as "file:" or a search prefix.
+bool isRelativeTarget(QStringView target)
+{
+    if (target.isEmpty() || target.startsWith(QLatin1Char('/'))
+        || target.startsWith(QLatin1Char('\\')))
+        return false;
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// The sheet with the skin prefix before every relative url() target; all else stays as written.
+QString withSkinPictures(const QString& sheet)
+{
+    static const QRegularExpression urls(QString::fromLatin1(kUrlPattern),
+                                         QRegularExpression::ExtendedPatternSyntaxOption
+                                             | QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = urls.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QStringView target = match.capturedView(1);
+        if (target.isEmpty())  // a comment or a string
+            continue;
+        qsizetype start = match.capturedStart(1);
+        if (target.front() == QLatin1Char('"') || target.front() == QLatin1Char('\'')) {
+            target = target.mid(1, target.size() - 2);
+            ++start;
+        }
+        if (!isRelativeTarget(target))
+            continue;
+        result += QStringView(sheet).mid(copied, start - copied);
+        result += kSkinPrefix;
+        result += QLatin1Char(':');
+        copied = start;
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -133,8 +192,9 @@
 void ApplySkin(QWidget& mainWindow)
 {
     const QString path = Globals::programFolder() + QStringLiteral("/x/o.cjs");
+    const QFileInfo skin(path);
     // A folder of that name is no skin.
-    if (!QFileInfo(path).isFile())
+    if (!skin.isFile())
         return;
     ApplyFormColours(mainWindow);
     QFile f(path);
@@ -142,7 +202,10 @@
         throw AppError(Messages::kSkinUnreadable.arg(QDir::toNativeSeparators(path), f.errorString()));
     // The file is read whole and decoded as UTF-8; the sheet applies to the main window and
     // everything inside it.
-    mainWindow.setStyleSheet(QString::fromUtf8(f.readAll()));
+    // Its relative pictures are looked up in the skin's folder, then in the working folder. The
+    // paths are set first, as Qt may load pictures while it applies the sheet.
+    QDir::setSearchPaths(kSkinPrefix, {skin.absolutePath(), QStringLiteral(".")});
+    mainWindow.setStyleSheet(withSkinPictures(QString::fromUtf8(f.readAll())));
 }
 
 QString AppTitleFor(const QString& productTitle)
